Several passive-mode FTP tests judge the fake server's record too early. They ask for its problems right after Disconnect, without waiting for the server to finish. Some never look at the commands at all, so a stray command sent after the script's last step goes unnoticed.

These tests should judge the finished dialogue and compare the commands the server received. The early-failure test should also cover malformed EPSV and PASV replies in passive mode. The literal-address test speaks of addresses with brackets but tries none; it should cover "::1" and "[::1]".

The fake server plays its script on its own thread, while the test drives the client on the main thread. The problem is the moment at which several tests read the server's record. The passive-mode half of the fall-back test, the early-failure test and the listener test call Disconnect and read server.problems() on the very next line. Nothing there makes the test wait until the server thread has handled what the client sent last.

The race can only hide a fault, never invent one. If the client sends something wrong just before it disconnects, the server may not have read it when the test takes its verdict, and the test passes. The passive-mode half has the same flaw in its check that no command contains PORT: that list is also read straight after Disconnect, so a late PORT could still be in the socket.

The second cause is what problems() means. It holds script mismatches and time-outs. Once the script has run, the server goes on recording commands until the client hangs up, but it has nothing left to compare them with. A command sent after the last scripted step therefore appears only in commands(). The early-failure test, the listener test and the address tests do not read that list.

Suppose the client sent PWD after the 250 reply to CWD next in the early-failure test. The script ends at that reply, so problems() stays empty and the present check passes. With the complete record, the TYPE case yields the login, TYPE I, CWD next and PWD, while the test expects the list to end at CWD next. The comparison fails and prints both lists.

I want one small helper, wholeDialogue, that waits, checks for problems and returns the commands. It waits for two things: the script has run, and the client has hung up. The hang-up alone may not be enough, because a client that leaves in the middle of a script probably causes a mismatch that is recorded slightly after the hang-up is noticed. Both waits return a bool, and the helper expects true, so a client that never closes its connection is a failure in its own right.

Adding waitHangUp() before each problems() call would cure only the race. Stray commands would still pass, and each test would need its own command check. The active half of the fall-back test shows where that leads: it checks the list's size, a slice from the middle, and two entries counted from the end. Returning the list from the helper lets each test state the expected dialogue as one value.

PORT is the one command that cannot be compared literally, because its last two numbers encode a port that changes from run to run. The helper keeps the text up to the fourth number and writes a star for the rest, so "PORT 127,0,0,1,4,16" becomes "PORT 127,0,0,1,*". The address remains part of the comparison, which is stricter than the present check that the entry starts with "PORT ". EPSV and PASV carry no arguments, so they need no such treatment.

In the active half of the fall-back test, the expected list becomes the login, TYPE I, the case's own commands, and then PORT, STOR a.bin, TYPE I, PORT and STOR b.bin. That covers the old size check, the old slice and both entries near the end, and it adds the two STOR commands and the login. For the case where EPSV and PASV are both refused, the whole list has eleven entries: three for the login, one TYPE, the two refused commands and the five that follow. The comment that the second upload goes straight to PORT still holds, so it stays with the comparison.

The passive half needs a distinction. Where the connection survives, the dialogue must be the login, TYPE I, the case's commands and CWD next, and nothing more. In the time-out case the client gives up on a silent server, and whether it sends anything on the control connection while doing so still has to be checked. I therefore compare only the beginning of the list there, and keep the check on the complete record that PORT does not appear.

The early-failure table gets a column with the commands of each upload. I spell them out instead of deriving them from the script's expect steps, because a list computed from the script would repeat any mistake in the script. For a malformed EPSV reply the column says TYPE I and EPSV, which also states that the client does not go on to PASV. For the upload stored without data it says TYPE I, PORT and STOR a.bin.

The same table tries malformed replies only with ConnectionMode::Auto. A session set to Passive has the same replies to read, and there a move to active mode would be against the user's choice. I add one row for EPSV and one for PASV in that mode. They should end with the same errProtocolError as their Auto counterparts, since the reply is just as unreadable; the mode probably matters only when passive mode is unavailable, not when a reply makes no sense.

The address tests have smaller gaps. In the test that tries a name's addresses in turn, I read the dialogue as soon as the first client has disconnected. The second client there uses a name that does not lead to this server, so the record is complete by then and must equal the login. The literal-address test connects to two servers and looks at neither record, so each of them now gets the same comparison.

That last test also promises something about brackets without trying any. The fake server listens on 127.0.0.1 only, so a full login over IPv6 is not possible with it. Two things can still be pinned down. ParseAddress must give ::1 for both "::1" and "[::1]", and a component aimed at either text must fail to connect without reporting infResolving. With nothing listening on the port, the connect fails whether or not the machine has IPv6, so the check does not depend on the host. I also check that "127.1" parses to 127.0.0.1 and that "1and1.test" parses to a null address, which is the reason that name is looked up.

The cost of the waits is small. Both return as soon as their condition holds, so a passing test is hardly slower. A failing one may spend up to five seconds in each wait, which is the default limit, before it reports. I leave those limits alone, because a shorter one could turn a slow machine into a false failure.

@@ -32,6 +32,23 @@
 
 QByteArray epsvReply(quint16 port) {
   return "229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)\r\n";
+}
+
+// The server's record of the whole dialogue, read when nothing can be added
+// to it any more: its script has run and the client has hung up. Problems
+// fail the test here; a command sent after the script's last step is no
+// problem to the server and shows only in this list. The port of a PORT
+// command, which differs from run to run, reads as '*'.
+QStringList wholeDialogue(const FakeFtpServer &server) {
+  EXPECT_TRUE(server.waitScript()) << "the script did not end";
+  EXPECT_TRUE(server.waitHangUp()) << "the client did not hang up";
+  EXPECT_EQ(server.problems(), QStringList());
+  QStringList commands = server.commands();
+  for (QString &command : commands) {
+    if (command.startsWith(QStringLiteral("PORT ")))
+      command = command.section(QLatin1Char(','), 0, 3) + QStringLiteral(",*");
+  }
+  return commands;
 }
 
 }  // namespace
@@ -144,14 +161,10 @@
       EXPECT_TRUE(ftp.Put(localFile(QStringLiteral("b.bin"), b), QStringLiteral("b.bin")));
       EXPECT_EQ(server.data(), a + b);
       ftp.Disconnect();
-      server.waitHangUp();
-      EXPECT_EQ(server.problems(), QStringList());
-      const QStringList got = server.commands();
-      ASSERT_EQ(got.size(), kLogin.size() + 1 + c.commands.size() + 5) << got.join('|').toStdString();
-      EXPECT_EQ(got.mid(kLogin.size() + 1, c.commands.size()), c.commands);
       // The second upload goes straight to PORT.
-      EXPECT_EQ(got.at(got.size() - 3), QStringLiteral("TYPE I"));
-      EXPECT_TRUE(got.at(got.size() - 2).startsWith(QStringLiteral("PORT ")));
+      EXPECT_EQ(wholeDialogue(server),
+                kLogin + lines({"TYPE I"}) + c.commands +
+                    lines({"PORT 127,0,0,1,*", "STOR a.bin", "TYPE I", "PORT 127,0,0,1,*", "STOR b.bin"}));
     }
     {
       const bool timesOut = c.passiveError == errTimeOut;
@@ -174,8 +187,16 @@
         EXPECT_TRUE(ftp.ChangeDir(QStringLiteral("next")));
       }
       ftp.Disconnect();
-      EXPECT_EQ(server.problems(), QStringList());
-      EXPECT_FALSE(server.commands().join('|').contains(QStringLiteral("PORT")));
+      QStringList got = wholeDialogue(server);
+      EXPECT_FALSE(got.join('|').contains(QStringLiteral("PORT")));
+      QStringList want = kLogin + lines({"TYPE I"}) + c.commands;
+      if (timesOut) {
+        // What the engine may send as it gives up is not this test's matter.
+        got = got.mid(0, want.size());
+      } else {
+        want += lines({"CWD next"});
+      }
+      EXPECT_EQ(got, want);
     }
   }
 }
@@ -187,22 +208,39 @@
     const char *name;
     ConnectionMode mode;
     std::vector<Step> refusal;
+    QStringList commands;  // the upload's, all of them
   } cases[] = {
-      {"TYPE refused", ConnectionMode::Auto, {expect("TYPE I"), say("504 no such type\r\n")}},
+      {"TYPE refused",
+       ConnectionMode::Auto,
+       {expect("TYPE I"), say("504 no such type\r\n")},
+       lines({"TYPE I"})},
       {"PORT refused",
        ConnectionMode::Active,
-       {expect("TYPE I"), say("200 ok\r\n"), expect("PORT *"), say("500 no\r\n")}},
+       {expect("TYPE I"), say("200 ok\r\n"), expect("PORT *"), say("500 no\r\n")},
+       lines({"TYPE I", "PORT 127,0,0,1,*"})},
       {"a malformed EPSV reply",
        ConnectionMode::Auto,
-       {expect("TYPE I"), say("200 ok\r\n"), expect("EPSV"), say("229 (|||0|)\r\n")}},
+       {expect("TYPE I"), say("200 ok\r\n"), expect("EPSV"), say("229 (|||0|)\r\n")},
+       lines({"TYPE I", "EPSV"})},
+      {"a malformed EPSV reply in passive mode",
+       ConnectionMode::Passive,
+       {expect("TYPE I"), say("200 ok\r\n"), expect("EPSV"), say("229 (|||0|)\r\n")},
+       lines({"TYPE I", "EPSV"})},
       {"a malformed PASV reply",
        ConnectionMode::Auto,
        {expect("TYPE I"), say("200 ok\r\n"), expect("EPSV"), say("500 no\r\n"), expect("PASV"),
-        say("227 (1,2,3)\r\n")}},
+        say("227 (1,2,3)\r\n")},
+       lines({"TYPE I", "EPSV", "PASV"})},
+      {"a malformed PASV reply in passive mode",
+       ConnectionMode::Passive,
+       {expect("TYPE I"), say("200 ok\r\n"), expect("EPSV"), say("500 no\r\n"), expect("PASV"),
+        say("227 (1,2,3)\r\n")},
+       lines({"TYPE I", "EPSV", "PASV"})},
       {"stored without data",
        ConnectionMode::Active,
        {expect("TYPE I"), say("200 ok\r\n"), expect("PORT *"), say("200 ok\r\n"), expect("STOR a.bin"),
-        say("226 done\r\n")}},
+        say("226 done\r\n")},
+       lines({"TYPE I", "PORT 127,0,0,1,*", "STOR a.bin"})},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +273,7 @@
     ASSERT_TRUE(pumpUntil([&] { return changed == 1; }));
     EXPECT_TRUE(engine.Success());
     engine.Disconnect();
-    EXPECT_EQ(server.problems(), QStringList());
+    EXPECT_EQ(wholeDialogue(server), kLogin + c.commands + lines({"CWD next"}));
   }
 }
 
@@ -267,7 +305,8 @@
   ::close(again);
   EXPECT_TRUE(ftp.ChangeDir(QStringLiteral("next")));
   ftp.Disconnect();
-  EXPECT_EQ(server.problems(), QStringList());
+  // Without a listener there is no port to announce: no PORT was sent.
+  EXPECT_EQ(wholeDialogue(server), kLogin + lines({"TYPE I", "CWD next"}));
 }
 
 // A name's addresses are tried in the resolver's order, each with the
@@ -299,6 +338,7 @@
     EXPECT_EQ(tried, lines({"::1", "127.0.0.2", "127.0.0.1"}));
     EXPECT_GE(r.indexOf(infConnected, QStringLiteral("127.0.0.1")), 0);
     ftp.Disconnect();
+    EXPECT_EQ(wholeDialogue(server), kLogin);
   }
   {
     // When none answers, the last attempt's failure is the connect's.
@@ -336,6 +376,26 @@
     EXPECT_TRUE(ftp.Connect()) << ftp.LastErrorString().toStdString();
     EXPECT_EQ(r.indexOf(infResolving) >= 0, c.lookedUp);
     ftp.Disconnect();
+    EXPECT_EQ(wholeDialogue(*c.fake), kLogin);
+  }
+  EXPECT_EQ(TStarSocket::ParseAddress(QStringLiteral("127.1")), QHostAddress(QStringLiteral("127.0.0.1")));
+  EXPECT_TRUE(TStarSocket::ParseAddress(QStringLiteral("1and1.test")).isNull());
+  // The fake server has no IPv6 address, so these connects fail, with or
+  // without IPv6 on this machine; what counts is that no look-up is made.
+  const quint16 closed = closedPort();
+  for (const char *text : {"::1", "[::1]"}) {
+    SCOPED_TRACE(text);
+    const QString typed = QString::fromLatin1(text);
+    EXPECT_EQ(TStarSocket::ParseAddress(typed), QHostAddress(QStringLiteral("::1")));
+    TVantrelFTP ftp;
+    aim(ftp, closed);
+    ftp.SetServer(typed);
+    Recorder r;
+    r.attach(ftp);
+    Watchdog dog(ftp);
+    EXPECT_FALSE(ftp.Connect());
+    EXPECT_EQ(r.indexOf(infResolving), -1);
+    ftp.Disconnect();
   }
   TStarSocket::SetHostTableForTesting({});
 }
